AreaPicker::OnPressed spells out the conversion from a logical position to a physical pixel twice, once for x and once for y, including the rounding allowance. State that rule in one place, so the axes cannot drift apart. Picked points must stay exactly the same.

OnPressed receives a logical position and builds `pixel` from it. For x and again for y, it multiplies by `ratio_`, adds 1e-6, takes `std::floor` and casts to `int`. The 1e-6 matters because a physical coordinate that has been divided by the ratio and is multiplied by it again can land just below a whole number, and the floor would then pick the neighbouring pixel. Today that allowance is a bare literal in two expressions, so a change to the rounding made on one axis only would still compile and would shift the picked point on that axis but not on the other.

I move the conversion into a file-local function, `PhysicalPixel`, which takes the position and the ratio. Inside it, a small lambda holds the formula for one coordinate and is applied to x and y, and the allowance becomes a named constant with its reason beside it. A private member function would also work, but it needs a declaration in the header, and the calculation uses no state except the ratio. Replacing the formula with `QPointF::toPoint` would be shorter, but it rounds to the nearest integer, so it would change which pixel is picked.

The results are identical. With a ratio of 2.0, the position (50.5, 30.5) gives (101, 61) under both the present expressions and the new function. With a ratio of 1.5, an x of 100.6 scales to about 150.9 and gives 150 in both, whereas rounding to nearest would give 151. A slightly negative coordinate still goes down to -1 instead of being truncated to 0, because the floor still comes before the cast.

OnPressed keeps its signature, its `QPointF` argument and its handling of the first press, so callers need no change. The tests already call it with whole positions such as (301, 201). A useful addition is a press at a fractional logical position on a scaled picture that checks both coordinates of the stored point, since that pins down the floor and the scaling on each axis.

@@ -15,6 +15,17 @@
 namespace vosta {
 
 namespace {
+
+// The physical screen pixel that holds `position`, which is given in the picture's logical
+// coordinates on a screen scaled by `ratio`.
+QPoint PhysicalPixel(QPointF position, qreal ratio) {
+  // Keeps x/ratio*ratio from landing just below a whole pixel.
+  constexpr qreal kAllowance = 1e-6;
+  const auto toPixel = [ratio](qreal logical) {
+    return static_cast<int>(std::floor(logical * ratio + kAllowance));
+  };
+  return QPoint(toPixel(position.x()), toPixel(position.y()));
+}
 
 // The prompt face: a proportional Japanese Gothic at 20 points on a 96 dpi screen (27 pixels),
 // scaled with the screen like everything else in the picture.
@@ -96,9 +107,7 @@
 
 void AreaPicker::OnPressed(QPointF position) {
   // Stored in physical screen pixels, as the capture area is.
-  // (The small allowance keeps x/ratio*ratio from landing just below a whole pixel.)
-  const QPoint pixel(static_cast<int>(std::floor(position.x() * ratio_ + 1e-6)),
-                     static_cast<int>(std::floor(position.y() * ratio_ + 1e-6)));
+  const QPoint pixel = PhysicalPixel(position, ratio_);
   if (presses_ == 0) {
     DrawPrompt(messages::kPickEnd);
     start_ = pixel;
